After a Bringup test ends, WG_NAME still holds that test's interface name, and any WG_IPTAB value that was set beforehand is lost. Each test should leave both variables as it found them, so that later tests in the same process do not depend on order.

SetUp overwrites WG_NAME with name_ and unsets WG_IPTAB, but TearDown only removes dir_. Both variables belong to the process, not to the fixture, so they outlive the test. WgIface::New takes its interface name from WG_NAME and falls back to "wg0" when the variable is unset. Any later test in the same binary that relies on that fallback would therefore get a leftover name from this fixture. A value of WG_IPTAB that a test body sets would leak in the same way.

Simply unsetting both variables in TearDown would remove the leftovers, but it would also discard values that were present before the test started. I prefer to remember the earlier state and put it back. A plain std::string cannot tell an unset variable from one that is set but empty, so std::optional<std::string> fits better. The value has to be copied, because the pointer from std::getenv is not safe to keep across a setenv call.

I read the earlier values in the default initializers of the fixture's members. GoogleTest constructs a new fixture object for every test, and the constructor finishes before SetUp runs, so the values are captured before SetUp changes anything. This also holds if SetUp stops halfway, since TearDown still has the right values. In TearDown the variables are restored before remove_all, because remove_all can throw and would otherwise skip the restoration.

Suppose WG_NAME is "wg7" and WG_IPTAB is "1" before a test whose body touches neither. Today WG_NAME ends up as the generated name and WG_IPTAB ends up unset; afterwards they are "wg7" and "1" again. If both are unset beforehand, WG_NAME stays set today, whereas it will be unset again. During the test itself nothing changes, as SetUp still sets and clears the same variables. A check for this would have to look at the environment after TearDown has run, so it belongs outside the fixture's own test bodies.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,24 @@
     ::setenv("WG_NAME", name_.c_str(), 1);
     ::unsetenv("WG_IPTAB");
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    RestoreEnv("WG_NAME", saved_name_);
+    RestoreEnv("WG_IPTAB", saved_iptab_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The variable's value, or nullopt when it is unset.
+  static std::optional<std::string> ReadEnv(const char* var) {
+    const char* value = std::getenv(var);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void RestoreEnv(const char* var, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(var, value->c_str(), 1);
+    } else {
+      ::unsetenv(var);
+    }
+  }
 
   // The admin port is 50121 and WgPort is 0. eth9 is the device the MASQUERADE rule sends traffic
   // out of. programDir needs its trailing slash.
@@ -53,6 +71,9 @@
 
   std::string dir_;
   std::string name_;
+  // Read when the fixture is built, before SetUp changes them; TearDown puts them back.
+  std::optional<std::string> saved_name_ = ReadEnv("WG_NAME");
+  std::optional<std::string> saved_iptab_ = ReadEnv("WG_IPTAB");
 };
 
 // Only the default policies are left from the three listings in Rules. That is three filter
